The rulers beside the squared paper write a number at every whole unit, whatever the scale. When a unit is only a few pixels long, the numbers are painted over one another and the ruler cannot be read. Both rulers should instead number whole units at a regular, round interval (1, 2, 5, 10, 20, 50 and so on), chosen so that neighbouring numbers have room. This should hold at very small scales too, where the ticks themselves are thinned out. Where every unit's number already fits, the rulers must look as they do now, and tick lengths stay the same.

Both `DisegnaScalaX` and `DisegnaScalaY` decide what to number from the tick index alone. A tick is a tenth of a unit, so `i % 10 == 0` means a number at every whole unit, and nothing in that test considers how many pixels a unit takes. The column or row does follow the scale, because it comes from `XPixel` or `YPixel`, so numbers get closer as the unit shrinks while their text keeps its size. The brush is solid as well, and `TextOut` paints the text background in the brush colour, so each number also wipes out part of the previous one.

Take the horizontal ruler with `_TaccaX` at 5 and suppose the widest number measures 18 pixels. Today 0, 1, 2, 3 are written 5 pixels apart, so each two-digit or longer number is covered by the next. With the new lines the room asked for is 18 plus a gap of 4, that is 22 pixels, or 4.4 units. The smallest suitable step is 5, so the ruler shows 0, 5, 10, 15, each 25 pixels from the next. With `_TaccaX` at 30 the same 22 pixels are less than one unit, the step is 1, and the condition is again `i % 10 == 0`.

I choose the step from the series 1, 2, 5, 10, 20, 50 because those are the intervals people expect on a scale, and every number stays a whole unit. The alternative of remembering where the last number ended and skipping any that would touch it is shorter, but the interval could then change along the ruler as the numbers gain digits. Measuring the widest number first gives one interval for the whole ruler.

The room is measured with the canvas rather than fixed as a constant. Across, it is the `TextWidth` of the number at the far end of the ruler plus a small gap. Upwards, it is the `TextHeight` of a digit, since numbers on the vertical ruler stack by height. Both measurements come after `c.Font = TFont{}`, so they use the font that the numbers are drawn with. The units in one pixel come from `_TaccaX` or `_TaccaY`, or from the window divided by the size of the area when `_bxAnalisi` is set, so both mappings are covered.

`TaccheRighello` needs a change too. Once it has made `limite` turns, it jumps straight to the first tick of the next pixel. At 0.1 pixels per unit a pixel holds 100 ticks, and a number 24 pixels wide asks for 28 pixels, or 280 units, which gives a step of 500 units, or 5000 ticks. The first tick of a pixel seldom falls on a multiple of 5000, so the far part of the ruler would lose its numbers. The walk therefore receives the interval in ticks and stops at the next multiple whenever that comes before the next pixel. Those multiples are normally many pixels apart, so they add few turns.

Odd scales have to stay harmless. A zero unit makes the units per pixel infinite, so the step search stops at a cap of 10^16 units. That makes the interval at most 10^17 ticks, and since the walk ends beyond 9e18, the next multiple still fits a `long long`. A NaN fails the comparison and gives step 1, which is today's behaviour. The far end of the ruler is clamped between 0 and 9e17 before it becomes an integer, so an infinite or negative end is converted safely.

I leave the tick marks as they are: a whole unit without a number keeps its long mark from `Lunghezza`, which still helps in counting between numbers. The vertical ruler also keeps its rule of not writing 0. `MostraCursoreX` and `MostraCursoreY` probably pick up the new spacing without further work, since they should repaint the rulers before drawing the marker.

A test should pin down that a 30-pixel unit still numbers every unit on both rulers. It should then use a unit of about 5 pixels and check that the numbers follow one step of the series and that neighbours are at least the measured text size apart. A third case with a unit well below one pixel should check that numbers continue to the far end of the ruler, as that is the part which depends on the change in `TaccheRighello`.

@@ -59,12 +59,36 @@
 
 int Lunghezza(long long i) { return i % 10 == 0 ? 8 : i % 5 == 0 ? 6 : 3; }
 
+// The blank pixels kept between two numbers of the horizontal ruler.
+constexpr int kSpazioNumeri = 4;
+
+// The number at the far end of a ruler that reaches `fine`: the widest one it can show.
+std::string NumeroEstremo(Reale fine) {
+  return std::to_string((long long)std::fmin(std::fmax(fine, 0.0L), 9e17L));
+}
+
+// Every how many units a ruler is numbered: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// takes at least `pixel` pixels, where one pixel holds `unita` units. The cap leaves room
+// for the ticks' indices, ten to a unit, in a long long.
+long long PassoNumeri(int pixel, Reale unita) {
+  constexpr long long kMassimoPasso = 10'000'000'000'000'000;
+  const Reale minimo = pixel * std::fabs(unita);
+  long long potenza = 1;
+  for (; potenza < kMassimoPasso; potenza *= 10) {
+    for (const int m : {1, 2, 5}) {
+      if (!(m * potenza < minimo)) return m * potenza;
+    }
+  }
+  return potenza;
+}
+
 // Walks the ticks of a ruler, i = 0, 1, 2, ... at t = i * 0.1 (t summed step by step, as
 // the marks have always been placed) while t does not pass `fine`, for those whose pixel
 // lies in [lo, hi]; pixel(t) must grow with t when `crescente`, else shrink. Ticks that
-// crowd more than a few dozen to a pixel are thinned to one per pixel.
+// crowd more than a few dozen to a pixel are thinned to one per pixel, besides those whose
+// index is a multiple of `ogni` (the numbered ones).
 template <class Pixel, class Disegna>
-void TaccheRighello(Reale fine, int lo, int hi, bool crescente, Pixel pixel, Disegna disegna) {
+void TaccheRighello(Reale fine, int lo, int hi, bool crescente, long long ogni, Pixel pixel, Disegna disegna) {
   auto prima = [&](int p) { return crescente ? p < lo : p > hi; };
   auto dopo = [&](int p) { return crescente ? p > hi : p < lo; };
   const Reale primo = scansione::PrimoIndice(0, fine * 10, [&](Reale j) { return !prima(pixel(j * 0.1L)); });
@@ -83,7 +107,8 @@
     }
     const Reale prossimo = scansione::PrimoIndice(Reale(i + 1), fine * 10, [&](Reale j) { return pixel(j * 0.1L) != p; });
     if (prossimo == scansione::kNessuno || prossimo > 9e18L) break;
-    i = (long long)prossimo;
+    const long long numerata = (i / ogni + 1) * ogni;
+    i = numerata < prossimo ? numerata : (long long)prossimo;
     t = Reale(i) * 0.1L;
   }
 }
@@ -293,13 +318,17 @@
   c.Brush.Style = bsSolid;
   c.FillRect({0, 0, w, h});
   c.TextAlign = {haCenter, vaTop};
-  // The ruler starts at world 0 and covers the positive half only.
-  TaccheRighello(XCart(w), -kMargine, w + kMargine, true,
+  // The ruler starts at world 0 and covers the positive half only; its numbers are spaced
+  // so that the widest one has room.
+  const Reale fine = XCart(w);
+  const Reale unita = _bxAnalisi ? (_xb - _xa) / Larghezza() : 1 / _TaccaX;
+  const long long ogni = 10 * PassoNumeri(c.TextWidth(NumeroEstremo(fine)) + kSpazioNumeri, unita);
+  TaccheRighello(fine, -kMargine, w + kMargine, true, ogni,
                  [&](Reale t) { return Somma(XPixel(t), larghezzaY - 1LL); },
                  [&](long long i, int colonna) {
                    c.MoveTo(colonna, Lunghezza(i));
                    c.LineTo(colonna, 0);
-                   if (i % 10 == 0) c.TextOut(colonna, 8, std::to_string(i / 10));
+                   if (i % ogni == 0) c.TextOut(colonna, 8, std::to_string(i / 10));
                  });
 }
 
@@ -314,12 +343,15 @@
   c.Brush.Style = bsSolid;
   c.FillRect({0, 0, w, h});
   c.TextAlign = {haRight, vaBottom};
-  TaccheRighello(YCart(0), -kMargine, h + kMargine, false, [&](Reale t) { return YPixel(t); },
+  // Numbers stack here: each needs the height of the text.
+  const Reale unita = _bxAnalisi ? (_yb - _ya) / Altezza() : 1 / _TaccaY;
+  const long long ogni = 10 * PassoNumeri(c.TextHeight("0"), unita);
+  TaccheRighello(YCart(0), -kMargine, h + kMargine, false, ogni, [&](Reale t) { return YPixel(t); },
                  [&](long long i, int riga) {
                    const int l = Lunghezza(i);
                    c.MoveTo(e - l, riga);
                    c.LineTo(e, riga);
-                   if (i % 10 == 0 && i != 0) c.TextOut(e - l - 2, Somma(riga, 6), std::to_string(i / 10));
+                   if (i % ogni == 0 && i != 0) c.TextOut(e - l - 2, Somma(riga, 6), std::to_string(i / 10));
                  });
 }
 
